`locate canvas` turns a point of the drawing into a pixel, so a script that wants to drag a selection rectangle around an entity must know that entity's coordinates and convert two corners itself. Please let the tool answer this from the entity's handle: `locate entity DRAWING HANDLE`, with the handle in hexadecimal, prints left, top, right and bottom in screen pixels on one line. The rectangle should lie slightly outside the entity, under the same assumption that the whole drawing is shown. The command ends with 1 when the entity can't be selected or measured. `locate canvas` keeps its results.

The tool already does the difficult part of finding things on the canvas. `onCanvas` reads the drawing, takes the client size of the `QxCanvas` window, fits a `draw::View` to the extents of a `DisplayList`, and converts one world point to a screen pixel. What it lacks is any notion of an entity. The caller has to supply x and y as numbers, so whoever wants to enclose an entity must work out its box outside the tool, ask for two corners in two runs, and then add some clearance by hand.

That is brittle, because the box is not always obvious from the file. For a line it follows from the end points, but for text, an arc or a block reference it depends on what is actually drawn. The host library knows the answer: `AcDbEntity::getGeomExtents` gives the tight box of what is drawn in world coordinates, and `Drawing::find` gets from a handle to a record. The tool has the drawing loaded at that moment anyway, so this is the natural place to join the two.

I print a rectangle rather than the middle of the box. The middle suits a toolbar button, but the middle of a circle's box is its centre, where nothing is drawn, so a click there would probably miss. Two opposite corners are what a drag needs, and they work for every shape that has a box. A caller who wants the middle can still compute it from the four numbers.

Both commands must agree on the view, so the fitting moves out of `onCanvas` into `viewOfAll`, which takes the canvas window and the drawing. `onCanvas` keeps its conditions: without a readable drawing, a canvas or a client rectangle it still returns `std::nullopt`, and otherwise it builds the same view from the same sizes and extents. The window lookup becomes `canvasWindow`, beside `mainWindow`, because both commands also need the handle afterwards to get from client to screen coordinates. I pass the drawing in by reference instead of returning it together with the view, since the new command goes on using it after the view is made.

Not every handle names something that can be dragged around. `Drawing::isSelectable` accepts a main entity of model space that is neither erased nor invisible, lies on a visible layer and belongs to a measurable class. Asking it first rules out layers, vertices and hidden entities, and it also justifies the cast from `AcDbObject` to `AcDbEntity`. The object is then opened for reading, measured, and closed again whether or not the measurement succeeds. Any status other than `eOk`, for example from an entity that draws nothing, leads to the empty answer and therefore to exit code 1.

The y axis needs care. In the drawing it points up and on the screen down, so the top left corner comes from the minimum x and the maximum y, and the bottom right corner from the maximum x and the minimum y. Passing `minPoint` and `maxPoint` straight through would give a rectangle whose top is below its bottom. Left and top are rounded with `std::floor`, right and bottom with `std::ceil`, so rounding can't pull an edge inside the entity.

On top of that I add three pixels on each side. A rectangle that only touches the entity might or might not count as enclosing it, depending on how the window converts the mouse position back. The clearance matters for a point too: its box has no size, but the result is still at least six pixels wide and high, which is more than the usual four pixels that Windows takes as the start of a drag. A much larger clearance would take in small neighbours. `View::fit` leaves a margin of 3 %, so on a canvas of ordinary size the three pixels should stay inside it; on a tiny canvas they might not, and I accept that.

Take a view of 1000 by 600 pixels centred on (50, 30) with ten pixels per unit, and a canvas whose client area begins at (8, 100) on the screen. A line with handle 2F runs from (20, 10) to (40, 30). Its box becomes 200, 300, 400, 500 in client pixels, then 197, 297, 403, 503 with the clearance, and the command prints `205 397 411 603`. Today the word `entity` has no branch beside the `canvas` one, so the request is probably turned away as wrong words.

With the same view, `locate canvas` for the point (20, 30) gives client pixel (200, 300) and prints `208 400`, both with the present code and with the new. That equality is the main thing to preserve, because existing scripts probably rely on it.

The handle is parsed with `std::strtoull` in base 16, as drawings write handles. It is as lenient as the `std::atof` calls next to it: text that is no number gives 0, for which `find` should have no record, and trailing rubbish is ignored. A stricter parser would make this one argument behave differently from its neighbours, so I leave it. The four numbers go through another overload of `tell`, so output and exit code follow the same pattern as for a point.

A test should pin down that the corners for a plain line lie outside the pixels that `locate canvas` gives for its end points, that top is smaller than bottom, and that a point entity still yields a rectangle with some size. It should also check that an unknown handle and an entity on a layer that is switched off both end with 1. Dragging from the first corner to the second and seeing the entity selected would cover the real purpose.

@@ -1,5 +1,6 @@
 // Tells whoever moves the mouse where things of a running drawing window are, and what it says.
 //   locate canvas DRAWING X Y     pixel with that point of the drawing, while all of it is shown
+//   locate entity DRAWING HANDLE  left, top, right and bottom of a rectangle around that entity, likewise
 //   locate button ID              middle of a toolbar button, by its command
 //   locate control ID             middle of a control of the open dialog
 //   locate caption|prompt|dialog  text of the window, of the question that waits, of the open dialog
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,8 @@
 using namespace qx;
 
 HWND mainWindow() { return ::FindWindowW(L"QxDesk", nullptr); }
+
+HWND canvasWindow() { return ::FindWindowExW(mainWindow(), nullptr, L"QxCanvas", nullptr); }
 
 HWND openDialog() {
     HWND dialog = nullptr;
@@ -62,17 +66,63 @@
     return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
+/// How the canvas looks at the drawing while it shows all of it.
+std::optional<draw::View> viewOfAll(HWND canvas, const db::Drawing& drawing) {
+    RECT area{};
+    if (!canvas || !::GetClientRect(canvas, &area)) return std::nullopt;
+    draw::View view{static_cast<int>(area.right), static_cast<int>(area.bottom)};
+    view.fit(draw::DisplayList{drawing}.extents());
+    return view;
+}
+
 std::optional<POINT> onCanvas(const std::string& path, double x, double y) {
-    const HWND canvas = ::FindWindowExW(mainWindow(), nullptr, L"QxCanvas", nullptr);
+    const HWND canvas = canvasWindow();
     const auto drawing = db::Drawing::read(path);
-    RECT area{};
-    if (!drawing || !canvas || !::GetClientRect(canvas, &area)) return std::nullopt;
-    draw::View view{static_cast<int>(area.right), static_cast<int>(area.bottom)};
-    view.fit(draw::DisplayList{**drawing}.extents());
-    const AcGePoint2d pixel = view.toScreen({x, y, 0});
+    if (!drawing) return std::nullopt;
+    const auto view = viewOfAll(canvas, **drawing);
+    if (!view) return std::nullopt;
+    const AcGePoint2d pixel = view->toScreen({x, y, 0});
     POINT place{std::lround(pixel.x), std::lround(pixel.y)};
     ::ClientToScreen(canvas, &place);
     return place;
+}
+
+/// In world coordinates; nothing for what can't be selected or measured.
+std::optional<AcDbExtents> extentsOf(db::Drawing& drawing, std::uint64_t handle) {
+    db::Record* const record = drawing.find(handle);
+    if (!record || !drawing.isSelectable(record)) return std::nullopt;
+    AcDbObject* object = nullptr;
+    if (drawing.open(record, AcDb::kForRead, false, object) != Acad::eOk) return std::nullopt;
+    AcDbExtents box;
+    const bool isMeasured = static_cast<const AcDbEntity*>(object)->getGeomExtents(box) == Acad::eOk;
+    drawing.close(record);
+    if (!isMeasured) return std::nullopt;
+    return box;
+}
+
+/// Lies a little outside of the entity, so that dragging from corner to corner encloses it.
+std::optional<RECT> aroundEntity(const std::string& path, std::uint64_t handle) {
+    constexpr LONG clearance = 3; // even a point gets a rectangle that is large enough to be dragged
+    const HWND canvas = canvasWindow();
+    const auto drawing = db::Drawing::read(path);
+    if (!drawing) return std::nullopt;
+    const auto view = viewOfAll(canvas, **drawing);
+    const auto box = extentsOf(**drawing, handle);
+    if (!view || !box) return std::nullopt;
+    // Upwards in the drawing is downwards in numbers on the screen.
+    const AcGePoint2d topLeft = view->toScreen({box->minPoint().x, box->maxPoint().y, 0});
+    const AcGePoint2d bottomRight = view->toScreen({box->maxPoint().x, box->minPoint().y, 0});
+    RECT place{static_cast<LONG>(std::floor(topLeft.x)) - clearance,
+               static_cast<LONG>(std::floor(topLeft.y)) - clearance,
+               static_cast<LONG>(std::ceil(bottomRight.x)) + clearance,
+               static_cast<LONG>(std::ceil(bottomRight.y)) + clearance};
+    ::MapWindowPoints(canvas, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+int tell(const std::optional<RECT>& place) {
+    if (place) std::printf("%ld %ld %ld %ld\n", place->left, place->top, place->right, place->bottom);
+    return place ? 0 : 1;
 }
 
 int tell(const std::optional<POINT>& place) {
@@ -93,6 +143,8 @@
     const std::string what = words.empty() ? "" : words[0];
     if (what == "canvas" && words.size() == 4)
         return tell(onCanvas(words[1], std::atof(words[2].c_str()), std::atof(words[3].c_str())));
+    if (what == "entity" && words.size() == 3)
+        return tell(aroundEntity(words[1], std::strtoull(words[2].c_str(), nullptr, 16)));
     if (what == "button" && words.size() == 2) return tell(middleOfButton(std::atoi(words[1].c_str())));
     if (what == "control" && words.size() == 2)
         return tell(
